The member-whereabouts window does not reliably open where the user is looking. On its first opening it is centred without allowing for its title bar and borders, so it sits too low and jumps to a different place the next time. Once it has been shown, it keeps opening on its previous screen even when the window it is opened from has moved to another. If it was minimised, asking for it leaves it minimised. Opening it should restore it, and a hidden window should appear properly centred on the opening window's screen. A window already on display keeps its place.

ShowCentred has three weaknesses with the same effect: the user asks for a member's details and the window is not where it should be. As far as I know the program, the status code calls Fill and then ShowCentred on one window that is reused for every double-click. So what an earlier opening leaves behind, such as screen, frame and window state, matters to the next one.

The first weakness is the frame. The rectangle to be centred comes from frameGeometry().size(). Before a top-level widget has been shown, Qt does not know what the window system will put around it, so frameGeometry() is simply the content rectangle. move() positions the frame, however, so the content size is centred while the larger frame is what lands there.

Take content of 360 by 200, a frame that adds 16 by 39 in total, and an available area of 1920 by 1040 starting at the origin, whose centre is (959, 519). Today the first opening moves the window to (780, 420). The real frame is 376 by 239, so its centre ends up 8 pixels too far right and 20 too low. On the second opening the frame is known and the same lines give (772, 400), so the window visibly jumps. With the frame counted from the start, both openings give (772, 400).

I could correct the position after showing the window, once the real frame is known. That makes the window appear in one place and hop to another, and on X11 the frame extents arrive asynchronously, so a check straight after show() may still find none. Forcing the native window into existence early does not help there either, because the window manager only decorates it once it is mapped. Listening for a later event would also need state or an override in the class, which is a lot of machinery for a few pixels.

Instead I estimate the unknown frame from a window that already has one. The window the dialog is opened from is decorated by the same window system, so what its title bar and borders add is a good guess. This is used only while the dialog's own frame adds nothing, and the dialog's own figures win as soon as they exist. A different frame style on the opener can leave a small error on the first opening, but that is still closer than assuming no frame. Only the total width and height matter, because move() takes the top-left corner of the frame, so a QSize difference between frameGeometry() and size() is enough.

The second weakness is the screen. this->screen() answers with the screen the dialog is on, and for a window that has been shown before, that is the one where it last appeared. Suppose the opening window has been dragged to a second screen of the same size that starts at x = 1920. The dialog is then still centred around x = 959, on the screen the user has left. Asking the opening window for its screen gives a centre of x = 2879 and, with the frame above, a left edge of 2692.

The opening window is the parent's top-level window when there is a parent. The constructor's parent is optional, so without one I fall back to QApplication::activeWindow(), which after a double-click is probably the window that was clicked. If there is no active window either, the dialog stands for itself, and both the screen and the frame size come from the same sources as today.

The third weakness is the minimised state. isVisible() is still true for a minimised window, so the sizing and centring are skipped, and neither show() nor raise() clears the minimised flag. A dialog closed while minimised is hidden but keeps the flag, so it would come back minimised. Clearing Qt::WindowMinimized before the visibility test covers both situations. For a visible minimised window this restores it at its old place; for a hidden one the cleared state takes effect when it is shown. If the flag is not set, setWindowState gets the state it already has and does nothing.

A window already on display still keeps its position, even if the opening window is now on another screen, because the user may have put it there on purpose. The sizing step also stays ahead of the centring, so the calculation uses the size for the text just filled in. The file's opening comment describes ShowCentred and needs to mention restoring, the frame and the choice of screen.

Tests should show a decorated parent, open the dialog twice with a close in between, and check that the centre of the frame matches the centre of the parent's available area both times, within a pixel or two of tolerance. Another should minimise the dialog, call ShowCentred and expect isMinimized() to be false, once while it is still visible and once after closing it. A last one should move a visible dialog, call ShowCentred again and expect its position to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the member-whereabouts window: two read-only text boxes sized in twips, a memo
  * check box the user cannot change, and two buttons. Fill copies a grid row's fields in,
- * ShowCentred sizes and centres the window only when it is not already shown, and
- * cmdToCybozu_Click hands a page request carrying the session's logon to the opener set through
- * setPageOpener.
+ * ShowCentred restores a minimised window and, when the window is hidden, sizes it and centres it
+ * with its frame on the screen of the window it is opened from, and cmdToCybozu_Click hands a page
+ * request carrying the session's logon to the opener set through setPageOpener.
  */
 #include "dialogs/frmMemberPosition.h"
 
@@ -14,6 +14,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowRequests.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +51,31 @@
     // Tab moves focus instead of being typed into the read-only box.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The window the dialog is opened from: its parent's window, or the active window when it has no
+// parent. When there is neither, the dialog stands for itself.
+const QWidget* openingWindow(const QWidget* dialog) {
+    if (const QWidget* parent = dialog->parentWidget())
+        return parent->window();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    return dialog;
+}
+
+// What the title bar and the borders add to the window's content. Nothing until the window has been
+// shown, because only then does the window system report the frame.
+QSize frameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The dialog's size with its frame. Before its first show the dialog's own frame is unknown; the
+// opener's is taken instead, as the same window system decorates both.
+QSize framedSize(const QWidget* dialog, const QWidget* opener) {
+    QSize extra = frameExtra(dialog);
+    if (extra.isNull())
+        extra = frameExtra(opener);
+    return dialog->size() + extra;
 }
 } // namespace
 
@@ -107,14 +134,19 @@
 }
 
 void frmMemberPosition::ShowCentred() {
+    // A minimised window still counts as visible, and one closed while minimised would come back
+    // minimised, so that state is cleared before anything else.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // A visible window keeps its place and is only brought forward; a hidden one is first sized to
     // its current content and centred.
     if (!isVisible()) {
         adjustSize();
-        if (const QScreen* screen = this->screen()) {
-            // Only the frame size is used, placed at the origin; its centre is then moved to the
-            // centre of the screen's available area.
-            QRect frame(QPoint(), frameGeometry().size());
+        // The opener's screen, not the dialog's own: that is the one it was last shown on.
+        const QWidget* opener = openingWindow(this);
+        if (const QScreen* screen = opener->screen()) {
+            // Only the size with the frame is used, placed at the origin; its centre is then moved
+            // to the centre of the screen's available area.
+            QRect frame(QPoint(), framedSize(this, opener));
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
